In the position list, undo and redo know only the edits typed or pasted in the table. A change made with one of the list's buttons is not a step of its own. Undoing an older table edit therefore silently takes the button's change back with it, and a redo can wipe out a deletion or a transformation made after the undo. Contour changes made with the list's buttons should be undone and redone one at a time, in order with the table edits, and a new one should end the possibility to redo. A button that leaves the contour unchanged should add no step.

The position list offers two ways to change the contour. The handlers that TableEdits connects to the dialog data change it while the dialog is open, and the buttons close the dialog and change it through Act in the loop of EditPositions. Only the first way reaches the undo stack, because a new step is put on undone_ in Done alone and Done is called by the table's handlers. Nothing around the call of Act tells TableEdits that the contour has moved on.

That would be harmless if the history ended with each pass, but it does not. The TableEdits object is created before the loop, and its comment says that the undo history survives every pass of the list. So the stacks outlive a button's action and then hold contours that no longer adjoin the current one. Walk stores whole contours and restores whole contours, so a step taken across such a gap carries the unrecorded change along with it.

Take three positions where position 1 has y = 10. The user types 12 into that cell, so undone_ holds the contour with y = 10. Then the user deletes position 3 with the button, and the contour has two positions. An undo in the next pass currently restores the three positions with y = 10, so one step takes back both the deletion and the typed value. With the deletion recorded, the first undo gives three positions with y = 12, and the second gives y = 10.

The redo side is worse, because it loses work that the user has just done. Suppose the user types 12, undoes it, and then deletes position 3 with the button. The redo stack still holds the contour with three positions and y = 12, since only Done clears it. A redo now brings that contour back and the deletion is gone. Once the deletion counts as a new step, the redo stack is empty at that point and redo returns false.

The simplest remedy would be to clear both stacks whenever a button has changed the contour. That removes the wrong results, but it also throws away the earlier table edits and still leaves a mistaken transformation without an undo. Since a step is already a whole contour, a button's change fits the same stacks without a new kind of record. I therefore prefer to record it.

I also considered recording inside the functions behind the buttons. Each of them would then need the history as a parameter and would have to decide for itself when its change is complete. Comparing the contour before and after the single call of Act covers the buttons in one place. It also makes whatever one press does a single step, which is what a user expects of a transformation that probably touches all positions at once.

The stacks and the comparison currently sit in the private part of TableEdits, next to code that refreshes the table. The loop needs only the first half of that, because the next pass rebuilds the line table and the dialog data anyway. So I separate the two: ContourHistory owns the stacks, the Contour snapshot and its equality, while TableEdits keeps the handlers and the refresh in Changed. TableEdits then holds a reference to the history, and EditPositions declares the history first, so it outlives the object that refers to it.

The place of the snapshot in the loop matters. It has to be taken after the dialog has returned, because the table's handlers have by then recorded their own steps, and a snapshot from before the dialog would record those edits a second time. It is taken directly before Act and compared directly afterwards. "Abbrechen" needs no special treatment: EditPositions puts the entry positions back before it calls Act, so the snapshot probably equals the contour afterwards, and the history ends with the function in any case.

An action that changes nothing must not leave an empty step, or the user would press undo and see no effect. Record therefore keeps the existing rule: it compares y, z and phi of all positions and returns false when they agree. Showing the messages, or opening a position and accepting it as it stands, records nothing and also leaves the redo stack alone. The same should hold for an insert that is cancelled and taken back, provided the contour really is the old one again.

For the table's own edits the behaviour stays as it is. Done still refuses when the edit failed or the contour is unchanged, and it still calls Changed after a recorded step. Undo and Redo return false on an empty stack, so the handlers skip Changed exactly as Walk does today. Restoring still goes through SetContour, so the contour being replaced is still remembered by index.

The cost is two copies of the positions per button press, and a third when the contour has changed, which is negligible beside rebuilding the dialog. The visible difference for a front end is that undo can now return true after a button's action alone, where it returned false before, and that redo returns false after a button has changed the contour. The comment on undo and redo in PositionListDialogData speaks of the table's own changes, so it becomes too narrow and deserves a follow-up of its own.

A test should drive EditPositions with a scripted dialog. One case types a value, deletes with the button and then undoes twice, checking the number of positions and the y value after each undo, followed by two redos. A second case undoes a table edit, deletes with the button, and expects redo to return false with the deletion still in place. A third returns the messages action between an undo and a redo and expects the redo to work, because that button does not alter the contour.

@@ -215,12 +215,60 @@
         RedrawView(app, dkPolyline);
 }
 
-// The edits in the table itself, each one step that the table's undo takes back.
+// The undo and redo of the position list. The edits in the table and the list's buttons record
+// their steps here, so undo takes them back one by one in reverse order.
+class ContourHistory {
+  public:
+    // Equality compares only y, z and phi, so no other field of TPosition counts as a change.
+    struct Contour {
+        std::vector<TPosition> positions;
+        bool operator==(const Contour& o) const {
+            return positions.size() == o.positions.size() &&
+                   std::equal(positions.begin(), positions.end(), o.positions.begin(),
+                              [](const TPosition& a, const TPosition& b) {
+                                  return a.y == b.y && a.z == b.z && a.phi == b.phi;
+                              });
+        }
+    };
+
+    explicit ContourHistory(ProjectData& project) : project_(project) {}
+
+    Contour Now() const { return {project_.Positions}; }
+    // Restores go through SetContour rather than assigning Positions directly.
+    void Put(const Contour& c) { project_.SetContour(c.positions); }
+    // Called after a change with the contour from before it. A contour left as it was records
+    // nothing and gives false; a new step empties the redo stack.
+    bool Record(const Contour& before) {
+        if (before == Now()) return false;
+        undone_.push_back(before);
+        redone_.clear();
+        return true;
+    }
+    // Undo and redo are the same Walk with the stacks swapped; false when there is no step.
+    bool Undo() { return Walk(undone_, redone_); }
+    bool Redo() { return Walk(redone_, undone_); }
+
+  private:
+    bool Walk(std::vector<Contour>& from, std::vector<Contour>& to) {
+        if (from.empty()) return false;
+        // The current contour goes onto the other stack before the top is restored. Example: with
+        // undone_ = [A, B] and the current contour C, undo leaves redone_ = [C] and restores B.
+        to.push_back(Now());
+        Put(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    ProjectData& project_;
+    std::vector<Contour> undone_, redone_;
+};
+
+// The edits in the table itself, each one step of the history.
 class TableEdits {
   public:
-    // One instance lives for the whole EditPositions call, and Connect hooks it into each new
-    // dialog data, so the undo history survives every pass of the list.
-    explicit TableEdits(App& app) : app_(app) {}
+    // One instance lives for the whole EditPositions call, as the history does, and Connect hooks
+    // it into each new dialog data, so undo and redo reach back over every pass of the list.
+    TableEdits(App& app, ContourHistory& history) : app_(app), history_(history) {}
 
     // The lambdas capture this; the object outlives every dialog because it is a local around the
     // whole loop. Each handler returns true only when the contour really changed.
@@ -251,36 +299,18 @@
             // If every number was out of range, before equals Now() and no step is recorded.
             return Done(before, true, table);
         };
-        // Undo and redo are the same Walk with the stacks swapped.
-        d.undo = [this](PositionTable& table) { return Walk(undone_, redone_, table); };
-        d.redo = [this](PositionTable& table) { return Walk(redone_, undone_, table); };
+        d.undo = [this](PositionTable& table) { return history_.Undo() && Changed(table); };
+        d.redo = [this](PositionTable& table) { return history_.Redo() && Changed(table); };
     }
 
   private:
-    // Equality compares only y, z and phi, so no other field of TPosition counts as a change.
-    struct Contour {
-        std::vector<TPosition> positions;
-        bool operator==(const Contour& o) const {
-            return positions.size() == o.positions.size() &&
-                   std::equal(positions.begin(), positions.end(), o.positions.begin(),
-                              [](const TPosition& a, const TPosition& b) {
-                                  return a.y == b.y && a.z == b.z && a.phi == b.phi;
-                              });
-        }
-    };
-
-    Contour Now() const {
-        const ProjectData& p = app_.Project;
-        return {p.Positions};
-    }
-    // Restores go through SetContour rather than assigning Positions directly.
-    void Put(const Contour& c) { app_.Project.SetContour(c.positions); }
+    using Contour = ContourHistory::Contour;
+
+    Contour Now() const { return history_.Now(); }
+    void Put(const Contour& c) { history_.Put(c); }
     bool Done(const Contour& before, bool ok, PositionTable& table) {
-        // A failed edit, or one that left the contour as it was, records nothing. A new step
-        // empties the redo stack.
-        if (!ok || before == Now()) return false;
-        undone_.push_back(before);
-        redone_.clear();
+        // A failed edit, or one that left the contour as it was, records nothing.
+        if (!ok || !history_.Record(before)) return false;
         return Changed(table);
     }
     bool Changed(PositionTable& table) {
@@ -291,15 +321,6 @@
         FillTable(app_, table);
         ShowEdited(app_);
         return true;
-    }
-    bool Walk(std::vector<Contour>& from, std::vector<Contour>& to, PositionTable& table) {
-        if (from.empty()) return false;
-        // The current contour goes onto the other stack before the top is restored. Example: with
-        // undone_ = [A, B] and the current contour C, undo leaves redone_ = [C] and restores B.
-        to.push_back(Now());
-        Put(from.back());
-        from.pop_back();
-        return Changed(table);
     }
     bool Paste(int before, const std::string& text, PositionTable& table) {
         std::vector<TPosition> list;
@@ -330,7 +351,7 @@
     }
 
     App& app_;
-    std::vector<Contour> undone_, redone_;
+    ContourHistory& history_;
 };
 
 void Leave(App& app) {
@@ -353,7 +374,8 @@
     // A picked position past the end is clamped: 7 with 5 positions preselects 5, and 0 means
     // none.
     int selected = std::min(int{app.State.PickedPosition}, int{app.Project.PosCount()});
-    TableEdits edits(app);
+    ContourHistory history(app.Project);
+    TableEdits edits(app, history);
     for (;;) {
         BuildLineTable(app);
         PositionListDialogData d = ListData(app, selected);
@@ -369,7 +391,10 @@
         // The dialog may have changed the selection. It is clamped to 0..PosCount before Act uses
         // it.
         selected = std::clamp(d.selected, 0, int{app.Project.PosCount()});
+        // The table's edits are recorded by now. Whatever the button changes is one more step.
+        const ContourHistory::Contour before = history.Now();
         const Step step = Act(app, action, selected);
+        history.Record(before);
         // After a delete the selection may lie past the end: deleting position 5 of 5 moves it to
         // 4.
         selected = std::min(selected, int{app.Project.PosCount()});
